The archive reader tests extract entry data only into a vector and barely check what a walk delivers. ExtractToMemory has no direct test, ListsEntriesInDirectoryOrder ignores the entry passed with each name, and the truncation test drops both the walk's status and its count.

Please cover extraction into a caller's buffer for good, too short, corrupt, truncated and bit-flipped input, including that nothing is written past the buffer. Please also check that walked entries equal looked-up ones, and that a walk ends when the callback returns false or an entry is unreadable. Callers who allocate their own memory depend on this.

The reader offers two ways to get at entry data: ExtractEntryToVector, which sizes the vector itself, and ExtractToMemory, which fills memory that the caller has sized. The tests use only the first. The bit-flip test calls ExtractEntryToVector inside its walk, and the Extract helper returns the bytes of a vector too. If ExtractEntryToVector relies on ExtractToMemory internally, which is probably so, successful reads already cover part of it. The promises about the size argument and about the caller's memory stay unchecked even then.

The walk has a similar gap. ListsEntriesInDirectoryOrder takes the ZipEntry64 parameter unnamed and keeps only the names. A walk that delivered the right names with the wrong offset or CRC would therefore pass that test. Its callback always returns true, so the test also says nothing about stopping early.

The truncation test is weaker than it looks. It walks the directory after the file has been cut to 100 bytes, counts the visits in count, and then uses neither count nor the status that ForEachEntry returns. The comment there speaks of names that remain and data that does not, but the walk below it proves neither.

I want a single helper for the caller's buffer, because five tests need the same thing. ExtractInto allocates size bytes plus 16 guard bytes, all set to 0xA5, and passes only size to ExtractToMemory. It then checks that the guard is intact and returns the first size bytes. The guard check runs whatever the status is, since an overrun is most likely on a damaged stream, where the extraction fails in the end.

I considered folding this into Extract, so that each existing call would exercise both routes. That does not work well, because a central record can claim an absurd length, and the helper would then have to allocate that length before the reader had a chance to refuse it. With a separate helper that takes the size, each test decides how much memory it offers.

For intact archives the new check sits next to the existing one in the loop over entry kinds. Take an entry of 11 bytes. Today it is extracted into a vector and compared. With the new lines it is also extracted with a size of 11, which has to give status 0 and the same bytes, and then with a size of 10, which has to give a nonzero status and leave the guard alone.

I expect only a nonzero status for the short buffer. The interface has kZipBufferTooSmall, which is the obvious candidate, but the description of ExtractToMemory does not say which code a wrong size gives. An empty entry skips the short request, because size() - 1 would wrap around to a huge value. The request with the exact size of 0 still runs for it, and the guard bytes ensure that the pointer is valid. I leave out a buffer that is too long, since the description does not settle that case clearly enough to pin it.

For the walk I keep each entry in a vector beside its name. After the walk, each kept entry is compared with what FindEntry gives for the same name, and its data is extracted from the kept copy. This also shows that a ZipEntry64 is a plain value that remains usable once the callback has returned. ZipEntry64 has no comparison operator, so ExpectSameEntry compares its 13 fields one at a time, and a failure then names the field that differs.

Ending a walk deserves its own test with a small archive: two good entries, then one whose central record points to local offset 1000000. The callback returns false once it has seen limit entries. With a limit of 1 the walk visits one entry and returns 0. With a limit of 2 it visits two and also returns 0, although the next entry is broken, because the walk must not reach it.

With a limit of 3 the callback never asks to stop, so the walk meets the broken entry. It has to return kZipInvalidOffset with two visits made. I put the broken entry last on purpose. The interface promises the status of the first entry that cannot be read, and in this order the visit count does not depend on whether a walk would go on to later entries.

Corrupt data has to be refused on this route as well. The test already looks up crc and checks its descriptor, so I loop over good and crc, look each one up and offer a buffer of the length it claims. Both have to end in kZipDataError, which the interface documents for corrupt data and for CRC or size mismatches. Offering the claimed length matters here, because a shorter buffer could fail for its size alone and hide a missing check.

In the truncation test I look up both entries before the file is cut. Otherwise a failure of second could come from its local header alone, and the read of the data would not be tested at all. With the entries in hand, ExtractInto has to fail for first, of which only a little data is left, and for second, which lies wholly beyond the cut. The walk now has to return a nonzero status with fewer than two visits. I do not demand exactly one visit, since that would pin how much the reader fetches around the first header. The comment on the copied directory changes to say what is now checked.

In the bit-flip test a flipped length field can claim a very large size, so the buffer offered there is capped at 4096 bytes. An entry that claims 200 bytes gets a buffer of 200, while one that claims four billion gets 4096, and that call must simply end without touching the guard. If the vector extraction succeeds, the buffer has to give status 0 and identical bytes. If it fails, I compare nothing, because the two functions may check in a different order. The test archive is small, so the cap should not affect an entry that reads correctly.

The existing checks stay, and the new ones rest on the documented interface or on statuses that neighbouring tests already expect. The strictest new expectations are the exact codes, kZipDataError for corrupt data and kZipInvalidOffset for the walk, and those are the ones to look at first if a test fails. The remaining failure cases ask only for a nonzero status, so they leave the reader free to choose its code.

@@ -49,6 +49,34 @@
   std::vector<uint8_t> bytes;
   *status = ExtractEntryToVector(archive, entry, &bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Extracts into memory of exactly size bytes, as a caller with its own buffer does. The guard
+// bytes behind it must survive a failed extraction too, so they are checked whatever the status.
+std::string ExtractInto(ZipArchive* archive, const ZipEntry64& entry, size_t size,
+                        int32_t* status) {
+  const std::string guard(16, '\xA5');
+  std::string buffer(size + guard.size(), '\xA5');
+  *status = ExtractToMemory(archive, entry, reinterpret_cast<uint8_t*>(buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+  buffer.resize(size);
+  return buffer;
+}
+
+void ExpectSameEntry(const ZipEntry64& a, const ZipEntry64& b) {
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.mod_time, b.mod_time);
+  EXPECT_EQ(a.has_data_descriptor, b.has_data_descriptor);
+  EXPECT_EQ(a.crc32, b.crc32);
+  EXPECT_EQ(a.zip64_sizes, b.zip64_sizes);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.version_made_by, b.version_made_by);
+  EXPECT_EQ(a.external_file_attributes, b.external_file_attributes);
+  EXPECT_EQ(a.gpbf, b.gpbf);
+  EXPECT_EQ(a.is_text, b.is_text);
+  EXPECT_EQ(a.extra_field_length, b.extra_field_length);
+  EXPECT_EQ(a.compressed_length, b.compressed_length);
+  EXPECT_EQ(a.uncompressed_length, b.uncompressed_length);
 }
 
 // A linear congruential generator with unsigned wraparound, so the same seed gives the same text
@@ -126,6 +154,12 @@
       int32_t status;
       EXPECT_EQ(Extract(opened.archive, spec.name, &status), spec.data);
       EXPECT_EQ(status, 0) << ErrorCodeString(status);
+      EXPECT_EQ(ExtractInto(opened.archive, entry, spec.data.size(), &status), spec.data);
+      EXPECT_EQ(status, 0) << ErrorCodeString(status);
+      if (!spec.data.empty()) {
+        ExtractInto(opened.archive, entry, spec.data.size() - 1, &status);
+        EXPECT_NE(status, 0) << "a buffer one byte short was accepted";
+      }
     }
     ZipEntry64 entry;
     EXPECT_EQ(FindEntry(opened.archive, "stored.tx", &entry), kZipEntryNotFound);
@@ -140,14 +174,52 @@
   Opened opened(dir.Join("a.zip"));
   ASSERT_EQ(opened.status, 0);
   std::vector<std::string> names;
+  std::vector<ZipEntry64> walked;
   EXPECT_EQ(ForEachEntry(opened.archive,
-                         [&](std::string_view name, const ZipEntry64&) {
+                         [&](std::string_view name, const ZipEntry64& entry) {
                            names.emplace_back(name);
+                           walked.push_back(entry);
                            return true;
                          }),
             0);
   ASSERT_EQ(names.size(), zip.entries.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], zip.entries[i].name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i], zip.entries[i].name);
+    ZipEntry64 found;
+    ASSERT_EQ(FindEntry(opened.archive, names[i], &found), 0);
+    ExpectSameEntry(walked[i], found);
+    // The copy made during the walk is enough to extract from afterwards.
+    const std::string& data = zip.entries[i].data;
+    int32_t status;
+    EXPECT_EQ(ExtractInto(opened.archive, walked[i], data.size(), &status), data);
+    EXPECT_EQ(status, 0) << ErrorCodeString(status);
+  }
+}
+
+TEST(ZipArchive, WalkEndsAtTheCallbacksWordOrAtAnUnreadableEntry) {
+  TempDir dir;
+  ZipWriter zip;
+  zip.Add("a", "1");
+  zip.Add("b", "2");
+  zip.Add("broken", "3").central_local_offset = 1000000;
+  ASSERT_TRUE(zip.WriteTo(dir.Join("a.zip")));
+  Opened opened(dir.Join("a.zip"));
+  ASSERT_EQ(opened.status, 0);
+  size_t visited = 0;
+  auto walk = [&](size_t limit) {
+    visited = 0;
+    return ForEachEntry(opened.archive, [&](std::string_view, const ZipEntry64&) {
+      return ++visited < limit;
+    });
+  };
+  EXPECT_EQ(walk(1), 0);
+  EXPECT_EQ(visited, 1u);
+  // Stopping right before the broken entry is a success: it must not be looked at.
+  EXPECT_EQ(walk(2), 0);
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(walk(3), kZipInvalidOffset);
+  EXPECT_EQ(visited, 2u);
 }
 
 TEST(ZipArchive, DuplicateNamesAreRefusedUnlessOpenedRaw) {
@@ -256,6 +328,13 @@
   // disagree.
   EXPECT_EQ(ValidateDataDescriptorNoSigbus(opened.archive->mapped_zip, entry),
             kZipInconsistentInformation);
+  // A caller's buffer of the claimed length gets the same refusal as the vector.
+  for (const char* name : {"good", "crc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindEntry(opened.archive, name, &entry), 0);
+    ExtractInto(opened.archive, entry, entry.uncompressed_length, &status);
+    EXPECT_EQ(status, kZipDataError);
+  }
 }
 
 TEST(ZipArchive, ImplausibleLengthIsRefusedBeforeAllocating) {
@@ -284,14 +363,26 @@
   ASSERT_TRUE(zip.WriteTo(dir.Join("a.zip")));
   Opened opened(dir.Join("a.zip"));
   ASSERT_EQ(opened.status, 0);
+  // Looked up while the file is whole, so that only reading the data is left to fail.
+  ZipEntry64 first, second;
+  ASSERT_EQ(FindEntry(opened.archive, "first", &first), 0);
+  ASSERT_EQ(FindEntry(opened.archive, "second", &second), 0);
   // The 100 bytes keep the first local header and a little of its data; the second entry lies
   // wholly beyond the cut. The archive is already open, so the reader still goes by the old
   // length.
   ASSERT_EQ(truncate(dir.Join("a.zip").c_str(), 100), 0);
-  // The directory was copied: the names are still there, the data is not.
+  // The directory was copied, so it can still be walked, but the walk must report the entry
+  // whose local header is gone instead of visiting it.
   int count = 0;
-  ForEachEntry(opened.archive, [&](std::string_view, const ZipEntry64&) { return ++count; });
+  EXPECT_NE(ForEachEntry(opened.archive,
+                         [&](std::string_view, const ZipEntry64&) { return ++count; }),
+            0);
+  EXPECT_LT(count, 2);
   int32_t status;
+  ExtractInto(opened.archive, first, first.uncompressed_length, &status);
+  EXPECT_NE(status, 0);
+  ExtractInto(opened.archive, second, second.uncompressed_length, &status);
+  EXPECT_NE(status, 0);
   Extract(opened.archive, "second", &status);
   EXPECT_NE(status, 0);
   ZipEntry64 entry;
@@ -343,7 +434,15 @@
     if (OpenArchiveFd(fd, "x.zip", &archive, /*assume_ownership=*/true) == 0) {
       ForEachEntry(archive, [&](std::string_view, const ZipEntry64& entry) {
         std::vector<uint8_t> out;
-        ExtractEntryToVector(archive, entry, &out);
+        const bool extracted = ExtractEntryToVector(archive, entry, &out) == 0;
+        // A flipped bit can claim a huge length, so the buffer offered here is capped.
+        const size_t size = entry.uncompressed_length < 4096 ? entry.uncompressed_length : 4096;
+        int32_t status;
+        const std::string copy = ExtractInto(archive, entry, size, &status);
+        if (extracted) {
+          EXPECT_EQ(status, 0) << ErrorCodeString(status);
+          EXPECT_EQ(copy, std::string(out.begin(), out.end()));
+        }
         if (entry.has_data_descriptor) ValidateDataDescriptorNoSigbus(archive->mapped_zip, entry);
         return true;
       });
